The invalid-input tests leave mistyped text untested for fyv, h, a, n, d and asb, and no test types several unusable values at once. Cover both for every edition under general and concentrated loads, so a regression cannot turn a typo into a figure or stack up warnings.

The mistyped rows spoil the force, the spacing, the angle or another such input one at a time. Each expects a single warning that repeats the typed text, as EmptySpacing does for s and BadAngle does for sb. Mistyped text in fyv, h, a, n, d and asb has no row. If the conversion of h ever accepted a leading number and dropped the rest, "350mm" would quietly become 350 and these tests would still pass.

These six inputs belong in the existing table, because the table already crosses its rows with the editions and both loadings and compares the full warning text. I choose texts that a user could plausibly type: a unit after a number, a second decimal point, a word, a diameter sign and a product. Each row keeps vv at "150", so the missing-force warning cannot interfere. For h typed as "350mm" there is no expectation today. The new row expects exactly "Dear！h 的输入“350mm”不是有效数字，请您检查！", and for n typed as "two" the warning has to quote "two" in the same way.

The second gap is the promise of one warning when more than one input is unusable. BadGradeNoForce comes closest, since it pairs a bad grade with a missing force, but it does not combine several bad values. With b "12a", s "0" and d "-8" together, a check that reported each problem separately would give three warnings. The header of runCheck promises a single warning when something fails, so the new test requires exactly one step and requires that step to be a warning.

I leave open which of the three inputs that warning names. The order is probably conversion first and divisors afterwards, but fixing it here would tie the test to something the user does not depend on. A table row would have to state one exact text, so this case is a separate test that loops over test::everyCheck(). SCOPED_TRACE with test::checkName identifies the edition and loading on failure, and the size is asserted before front() is read, so an empty result fails cleanly.

@@ -45,6 +45,12 @@
         InvalidCase{"BlankForce",       {{"vv", "  "}},                 "Dear！vv 的输入“  ”不是有效数字，请您检查！"},
         InvalidCase{"EmptySpacing",     {{"vv", "150"}, {"s", ""}},     "Dear！s 的输入“”不是有效数字，请您检查！"},
         InvalidCase{"BadAngle",         {{"vv", "150"}, {"sb", "45度"}}, "Dear！sb 的输入“45度”不是有效数字，请您检查！"},
+        InvalidCase{"UnitInSteel",      {{"vv", "150"}, {"fyv", "210MPa"}}, "Dear！fyv 的输入“210MPa”不是有效数字，请您检查！"},
+        InvalidCase{"UnitInHeight",     {{"vv", "150"}, {"h", "350mm"}}, "Dear！h 的输入“350mm”不是有效数字，请您检查！"},
+        InvalidCase{"TwoPointsInCover", {{"vv", "150"}, {"a", "3.5.0"}}, "Dear！a 的输入“3.5.0”不是有效数字，请您检查！"},
+        InvalidCase{"WordForLegs",      {{"vv", "150"}, {"n", "two"}},  "Dear！n 的输入“two”不是有效数字，请您检查！"},
+        InvalidCase{"SignInDiameter",   {{"vv", "150"}, {"d", "φ8"}},   "Dear！d 的输入“φ8”不是有效数字，请您检查！"},
+        InvalidCase{"ProductInBentUp",  {{"vv", "150"}, {"asb", "2x314"}}, "Dear！asb 的输入“2x314”不是有效数字，请您检查！"},
         // The grade is read before the force is tested.
         InvalidCase{"BadGradeNoForce",  {{"c", "C20"}},                 "Dear！c 的输入“C20”不是有效数字，请您检查！"},
         InvalidCase{"ZeroWidth",        {{"vv", "150"}, {"b", "0"}},    "Dear！b 不能为 0，无法计算，请您检查！"},
@@ -73,6 +79,19 @@
         return test::checkName(std::get<0>(row.param)) + std::get<1>(row.param).name;
     });
 // clang-format on
+
+TEST(InvalidInput, SeveralBadInputsStillGiveOneWarning)
+{
+    // Mistyped, zero and negative at once; which one is named is left open.
+    const DesignInputs inputs =
+        inputsWith({{"vv", "150"}, {"b", "12a"}, {"s", "0"}, {"d", "-8"}});
+    for (const EditionCheck& check : test::everyCheck()) {
+        SCOPED_TRACE(test::checkName(check));
+        const ShearCheckResult result = runCheck(check.edition, check.kind, inputs);
+        ASSERT_EQ(result.steps.size(), 1u);
+        EXPECT_EQ(result.steps.front().kind, CheckStep::Kind::Warning);
+    }
+}
 
 TEST(InvalidInput, GeneralCheckReadsTheFlanges)
 {
